The driver spells out the same Qt setup more than once. Both timers are made single-shot and connected separately, a socket notifier is created and connected in two places inside `onSocket`, and the dormant notifiers are switched on and off by two near-identical loops. The branch that decides whether a notifier is needed also takes two early returns to say something simple. Please have each of these setups stated once and make that branch easier to read. Someone changing how notifiers or timers are wired should have one place to look. Behaviour must stay exactly the same.

The repetition here is in the Qt wiring, not in the libcurl logic. The constructor makes `m_timer` single-shot and connects its `timeout`, then does the same two steps for `m_stallTimer`. `onSocket` makes a `QSocketNotifier` and connects `activated` once for a dormant socket and once more inside the `watchFor` lambda. `socketAction` and `kick` each loop over `m_dormant` only to call `setEnabled`, one with true and the other with false.

None of this is wrong today, but each pair has to be kept in step by hand. A notifier that is made but not connected compiles cleanly and simply never does anything, and a timer that is not single-shot would keep firing after one start. In a driver whose purpose is to avoid missed wake-ups, such a slip would be hard to trace, so I want making and connecting to be a single step.

I put three small functions in an unnamed namespace near the top of the source file. `setUpSingleShot` takes a timer, a context object and a handler. `makeNotifier` takes a socket, a direction, a context and a handler, and returns an owned notifier that is already connected. `setAllEnabled` takes a map of notifiers and a bool. None of them needs anything private of `MultiDriver`: the private calls stay in lambdas written inside the members, which have the access they need, and the helpers only receive those lambdas. The class declaration therefore stays as it is.

The handler is a template parameter rather than a `std::function`, so `QObject::connect` still receives the lambda itself, as it does now. The context argument is a plain `QObject *`, and that has one consequence. The stall timer is currently connected to `&MultiDriver::kick`, and Qt wants the receiver's static type to match a member function pointer. I therefore pass `[this] { kick(); }` instead. It calls the same function with the same context object, so the connection still ends when the driver is destroyed.

It is tempting to go further and fold `socketAction` and `kick` into one function, since both run libcurl and then deal with the results. I leave them apart because their differences carry meaning. `kick` silences the dormant notifiers before it even checks `m_multi`, while `socketAction` wakes them after `collectDone` and then sets `m_stallDelayMs` to 0. A merged function would need flags for these differences and would be harder to follow than the two it replaced. Sharing only the loop keeps each call at its present point in the order.

The `watchFor` branch also becomes simpler. At present, an unwanted direction resets the notifier and returns, an existing notifier causes a second early return, and only then is a new one made. That is really two cases with an action and one without, so `if (!wanted)` followed by `else if (!notifier)` says it directly. The case where the direction is wanted and a notifier already exists falls through and does nothing, which is what the second return achieves now.

Take socket 12 reported with `CURL_POLL_IN` while its read notifier is empty. Under the present lines `wanted` is true for the read direction, both guards are passed, and a read notifier is created that calls `socketAction(12, CURL_CSELECT_IN)`. Under the new lines the first condition is false and `!notifier` is true, so `makeNotifier` builds the same notifier with the same handler. If libcurl reports `CURL_POLL_IN` for socket 12 again, both forms keep the existing notifier.

For a dormant socket the order of operations matters a little. The present code builds and connects the notifier first and only then stores it in `m_dormant[socket]`. With `self->m_dormant[socket] = makeNotifier(...)`, the right-hand side of the assignment is evaluated first under C++17, which the file's structured bindings already require. The map therefore still receives a finished notifier, and any earlier one for that socket is still destroyed only after the new one exists. The `m_isConnection` check in front of it stays where it is.

Lifetimes do not change either. The notifiers remain owned by `std::unique_ptr`, so dropping the pointer still ends the watch at once. `connection_watch.cpp` and `engine_callbacks.cpp` call `forget` on the driver and `transfer_engine.cpp` calls `add`, and none of them can tell the difference, because no signature they use is touched.

Since behaviour should be identical, a test should pin what the wiring does rather than how it is written. It would be worth checking that a repeated `CURL_POLL_IN` leaves one working read notifier, that a move from `CURL_POLL_INOUT` to `CURL_POLL_OUT` drops the read side but keeps the write side, and that a removed connection socket still leads to `kick` when data arrives. A socket that fails the `m_isConnection` check should get no dormant notifier at all.

@@ -6,16 +6,46 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+
+// Makes `timer` fire once per start, and run `onTimeout` when it does.
+template <typename Handler>
+void setUpSingleShot(QTimer &timer, QObject *context, Handler onTimeout)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(onTimeout));
+}
+
+// A notifier on `socket` that runs `onActivated` whenever it is activated.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> makeNotifier(curl_socket_t socket, QSocketNotifier::Type type,
+                                              QObject *context, Handler onActivated)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onActivated));
+    return notifier;
+}
+
+// Wakes all of `notifiers`, or lays them to rest.
+void setAllEnabled(
+    const std::unordered_map<curl_socket_t, std::unique_ptr<QSocketNotifier>> &notifiers,
+    bool enabled)
+{
+    for (const auto &[socket, notifier] : notifiers)
+        notifier->setEnabled(enabled);
+}
+
+} // namespace
 
 MultiDriver::MultiDriver(DoneHandler done, std::function<void()> afterAction,
                          ConnectionTest isConnection)
     : m_done(std::move(done)), m_afterAction(std::move(afterAction)),
       m_isConnection(std::move(isConnection))
 {
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
-    m_stallTimer.setSingleShot(true);
-    connect(&m_stallTimer, &QTimer::timeout, this, &MultiDriver::kick);
+    setUpSingleShot(m_timer, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
+    setUpSingleShot(m_stallTimer, this, [this] { kick(); });
     create();
 }
 
@@ -81,8 +111,7 @@
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
     collectDone();
-    for (auto &[dormant, notifier] : m_dormant)
-        notifier->setEnabled(true);
+    setAllEnabled(m_dormant, true);
     m_stallDelayMs = 0;
     watchForStall(running);
     m_afterAction();
@@ -113,8 +142,7 @@
 // whose data libcurl leaves unread cannot spin the loop.
 void MultiDriver::kick()
 {
-    for (auto &[socket, notifier] : m_dormant)
-        notifier->setEnabled(false);
+    setAllEnabled(m_dormant, false);
     if (!m_multi)
         return;
     int running = 0;
@@ -150,24 +178,19 @@
         // and a notifier left on it would watch a closed (or reused) number.
         if (!self->m_isConnection(socket))
             return 0;
-        auto notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, self, [self] { self->kick(); });
-        self->m_dormant[socket] = std::move(notifier);
+        self->m_dormant[socket] = makeNotifier(socket, QSocketNotifier::Read, self,
+                                               [self] { self->kick(); });
         return 0;
     }
     self->m_dormant.erase(socket);
     SocketWatch &watch = self->m_sockets[socket];
     const auto watchFor = [&](std::unique_ptr<QSocketNotifier> &notifier,
                               QSocketNotifier::Type type, int event, bool wanted) {
-        if (!wanted) {
+        if (!wanted)
             notifier.reset();
-            return;
-        }
-        if (notifier)
-            return;
-        notifier = std::make_unique<QSocketNotifier>(socket, type);
-        connect(notifier.get(), &QSocketNotifier::activated, self,
-                [self, socket, event] { self->socketAction(socket, event); });
+        else if (!notifier)
+            notifier = makeNotifier(socket, type, self,
+                                    [self, socket, event] { self->socketAction(socket, event); });
     };
     watchFor(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN,
              what == CURL_POLL_IN || what == CURL_POLL_INOUT);
